On POSIX, opening a document, a folder or a text file depends on xdg-open alone. On a system without it, the launch is refused even when the desktop has an opener of its own on the search path. Please fall back, when xdg-open is missing, on the first one found of kde-open, kde-open5, exo-open and `gio open`, so that small installations can still open files. Where xdg-open is present it must still be the one used. When none of these is found, the error message should keep its present wording.

DesktopOpener asks QStandardPaths::findExecutable for xdg-open and returns its path or an empty string. OpenWithDesktop and OpenInTextEditor both treat the empty string as the end of the matter and return the NoOpener message. But xdg-open is a separate package that a slim installation may lack, and it mostly hands the path to the running desktop's own tool. When only that tool is installed, the program refuses a launch that could have worked.

The candidates don't all have the same command line. kde-open, kde-open5 and exo-open take the path as their first argument, as xdg-open does, whereas gio needs the word open before it. A plain QString is therefore no longer enough as the result of the search. I make DesktopOpener return a small struct, Opener, which holds the program and the arguments that go before the path. An empty program still means that none was found, so both callers keep the same kind of test. A std::optional would also work, but it would add an include and a second way of saying "none" to a file that already tests for empty strings.

The order matters. xdg-open stays first, both because it chooses according to the running desktop and because every system that has it must behave as it does today. gio goes last because it comes with GLib, which is probably installed on most desktops, including those that don't use it as their opener. If it came earlier, it would usually hide kde-open and exo-open. I leave out a program named plain open, since on some Linux systems that name belongs to an unrelated tool.

Take a search path that holds only /opt/tools, with an executable gio in it, a current directory of /home/a, and the call OpenWithDesktop("notes.txt", "/home/a/work"). At present the search for xdg-open gives an empty string, and the result is a failure with the reason "no program to open documents and folders was found (xdg-open is not on the search path)". With the new lines, the loop passes over the first four names, finds /opt/tools/gio, and StartWatched gets that program with the arguments open and /home/a/notes.txt, in the folder /home/a/work. If /opt/tools also holds xdg-open, the loop stops at its first entry and the only argument is /home/a/notes.txt, exactly as now.

The path is still made absolute before it is passed on, and the reason for that holds for every candidate, since each of them runs in the given folder. An absolute path also begins with a slash, so none of these tools can take it for an option. The fallback covers only an opener that is missing. If the one that was found starts and then fails within its first moment, StartWatched reports that failure and no further candidate is tried, because a second attempt could open the document twice.

I keep the NoOpener text as it is. It is still true when nothing is found, and xdg-open is the most useful name to give, because installing it helps on any desktop. A list of five programs would make the message box harder to read without telling the user what to do. A short comment records that this is deliberate, since the message would otherwise look like an oversight next to the new list.

OpenInTextEditor needs only its early test adapted. It ends in OpenWithDesktop, so text files get the same fallback, and the early test still makes the message speak of text files. The comment at the top of the file names xdg-open as the program for a document, so it has to mention the fallback. The description of OpenWithDesktop in launch.h also names xdg-open; that remains the normal case, though the sentence could be widened later.

A test should put a stand-in script named gio alone on the search path and check that it receives open and then the absolute path. A second should add a stand-in xdg-open and check that it is the one that runs, with the path as its only argument. A third should use an empty folder as the search path and pin the present message for both documents and text files.

@@ -1,8 +1,8 @@
 /*
  * Turns a launch request into a program and a list of arguments: /bin/sh for a batch file,
- * xdg-open for a document, or the user's own program. The first two go through StartWatched, so
- * that an early failure is reported. A program line goes to StartDetached once its text has been
- * split.
+ * xdg-open for a document (a desktop's own opener where xdg-open is missing), or the user's own
+ * program. The first two go through StartWatched, so that an early failure is reported. A program
+ * line goes to StartDetached once its text has been split.
  */
 #include "platform/launch.h"
 
@@ -17,9 +17,31 @@
 namespace molvek {
 namespace {
 
-// The desktop's opener on the search path, or empty.
-QString DesktopOpener() { return QStandardPaths::findExecutable(QStringLiteral("xdg-open")); }
+// A program that opens a document or folder with the application the desktop has for it.
+struct Opener {
+  QString program;                // empty when none was found
+  QStringList leading_arguments;  // what the program takes before the path
+};
 
+// The first opener on the search path, or one with an empty program. xdg-open goes first, since it
+// chooses by the running desktop; the others serve a system without it. gio comes with GLib and so
+// is found on most desktops, which is why it goes last: earlier, it would hide the others.
+Opener DesktopOpener() {
+  const Opener known[] = {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+      {QStringLiteral("exo-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+  };
+  for (const Opener& opener : known) {
+    const QString found = QStandardPaths::findExecutable(opener.program);
+    if (!found.isEmpty()) return {found, opener.leading_arguments};
+  }
+  return {};
+}
+
+// Names xdg-open alone, though others are looked for too: it is the one to install on any desktop.
 QString NoOpener(const QString& what) {
   return QStringLiteral("no program to open %1 was found (xdg-open is not on the search path)").arg(what);
 }
@@ -48,11 +70,13 @@
 }
 
 StartResult OpenWithDesktop(const QString& path, const QString& folder) {
-  const QString opener = DesktopOpener();
-  if (opener.isEmpty()) return {false, NoOpener(QStringLiteral("documents and folders"))};
+  const Opener opener = DesktopOpener();
+  if (opener.program.isEmpty()) return {false, NoOpener(QStringLiteral("documents and folders"))};
+  QStringList arguments = opener.leading_arguments;
   // Made absolute here, because the opener runs in `folder` and would look for a relative path
   // there.
-  return StartWatched(opener, {QFileInfo(path).absoluteFilePath()}, folder);
+  arguments.push_back(QFileInfo(path).absoluteFilePath());
+  return StartWatched(opener.program, arguments, folder);
 }
 
 StartResult StartBatchFile(const QString& batch_path, const QString& folder) {
@@ -80,7 +104,7 @@
 StartResult OpenInTextEditor(const QString& path) {
   // Tested before the file is looked at, and here as well as in OpenWithDesktop, so that the
   // message speaks of text files.
-  if (DesktopOpener().isEmpty()) return {false, NoOpener(QStringLiteral("text files"))};
+  if (DesktopOpener().program.isEmpty()) return {false, NoOpener(QStringLiteral("text files"))};
   const QFileInfo file(path);
   if (!file.isFile()) return {false, QStringLiteral("the file %1 does not exist").arg(file.absoluteFilePath())};
   return OpenWithDesktop(file.absoluteFilePath(), QString());
